The failure tests for the account checks lean on the Administrators group. For Power Users, a failing Windows call only has to raise an InstallError of any text. The missing FreeSid export and the failed group list allocation are tried for Administrators alone. A wrong message, a wrong exception type or a lost answer on the Power Users side would therefore pass. Please hold both groups to the same failure checks. Please also show, on a machine whose user is a power user, that a default answer of false really comes from the failure. The existing checks must stay as strict as they are.

The account checks come in pairs. TokenHasAdministratorsGroup and TokenHasPowerUsersGroup read the token and throw when something fails, while IsAdministrator and IsPowerUser turn such a failure into the caller's default answer. The contract in installer/account_tests.h describes the failures for both groups together: an InstallError with a message such as "OpenProcessToken() failed: ", and std::bad_alloc with "bad allocation" when there is no memory for the group list. The tests should hold both groups to that contract.

Today they do so for only one of them. In the loop over failing calls, the Administrators function runs inside a try block that compares the start of e.what() with c.text. The Power Users function gets a single EXPECT_THROW for InstallError, which accepts any message, even an empty one. The missing FreeSid test asks only TokenHasAdministratorsGroup, and the GlobalAlloc test calls only TokenHasAdministratorsGroup and IsAdministrator.

The two token functions probably share one helper that takes the group's identifier, and then the gap costs nothing at the moment. A test should not rely on that, though. If someone later splits the helper, or wraps one of the two functions in its own error handling, the Power Users side can lose its message or its exception type and these tests still pass.

The LoadLibraryA case makes the difference concrete, since its expected text is only "LoadLibrary(", which is 12 characters long. Suppose TokenHasPowerUsersGroup threw InstallError("advapi32 missing") there. The present EXPECT_THROW passes, because the type is right. With the message comparison applied to this group too, the first 12 characters are "advapi32 mis", they differ from "LoadLibrary(", and the test fails as it should.

I want one small table, kGroupChecks, that gives for each group a name, a profile whose user holds the group, and a pointer to its token function. The three failure tests then loop over the table with the same body for both groups. The alternative is to copy each try block for Power Users. That is quick to write, but it invites the same drift again, because a check sharpened in one copy is easily forgotten in the other.

For the Administrators row I take winplat::kDefaultProfile rather than naming a profile. The FreeSid test currently builds its machine with no argument, which means the default profile, and expects TokenHasAdministratorsGroup to be true there. The default user is therefore known to hold that group, and the Administrators half of the test keeps the machine it has now. The Power Users row needs a different machine, "xp-poweruser", because on Windows NT a true answer is only possible where the user holds the group.

The FreeSid test needs some care about order. RegisterModule changes the process's module table, so the null FreeSid has to be replaced by the real one before anything else relies on it. I keep the hiding and the restoring inside the loop body, around the question for one group. Each round then starts with a fresh machine and a complete advapi32.dll, and the tests that follow find the export in place as they do now.

The loops over InstallError and std::bad_alloc can stay on one machine per fault. The rule is added without a count in the allocation test, and the call in the other loop passes 0, and both mean that every call fails. The second group therefore meets the same fault as the first, and no second rule is needed. Since one body now serves two groups, the failure output has to name the group, otherwise a red line would not say which function is at fault.

The default answer deserves a closer look. On the default machine the user is an administrator and probably not a power user. If so, IsPowerUser(false) gives false there whether the failure is noticed or not, and only IsPowerUser(true) tells the two situations apart. I add both calls to the allocation test to match the Administrators lines, but on that machine the false half proves little.

A separate test on "xp-poweruser" closes that hole. It makes OpenProcessToken, GetTokenInformation, AllocateAndInitializeSid and GlobalAlloc fail in turn and expects IsPowerUser(false) to be false each time. It then calls Faults().Clear() and asks the same question again on the same machine. With OpenProcessToken failing, the answer is false, and with the rule gone it is true. The first answer can therefore only come from the default, and the second shows that a failure leaves nothing behind that spoils the next call.

I use ERROR_NOT_ENOUGH_MEMORY for all four calls in that test, because it is about the answer and not about the text. The message comparison already belongs to the loop over c.text, and repeating it would only tie a second test to the same strings. I do not try to hide other exports of advapi32.dll in the way FreeSid is hidden. The contract does not spell out the message for that, so any expectation would be a guess on my part.

No product code has to change, and no present expectation becomes weaker. The Administrators comparison keeps its text, the bare EXPECT_THROW for Power Users gives way to a comparison that also requires an InstallError, and the "bad allocation" text is still compared exactly. The comment at the top of the file should say that the failure cases cover both groups. What remains to be checked is that the implementation gives the same messages for both groups, which the shared contract promises.

@@ -2,7 +2,8 @@
  * Tests the account checks on simulated machine profiles: the group answers of each profile, a 9x
  * machine run in a child process, failing Windows calls that throw InstallError while
  * IsAdministrator and IsPowerUser fall back to their argument, a missing FreeSid export, and a
- * failed allocation that throws std::bad_alloc.
+ * failed allocation that throws std::bad_alloc. The failure cases ask about both groups, the
+ * Administrators and the Power Users.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 using winplat::testing::FreshMachine;
+
+// One group the installer asks about: a profile whose user holds it, and its token function.
+struct GroupCheck {
+  const char* name;
+  const char* profile;
+  bool (*tokenHas)();
+};
+
+const GroupCheck kGroupChecks[] = {
+    {"Administrators", winplat::kDefaultProfile, &TokenHasAdministratorsGroup},
+    {"Power Users", "xp-poweruser", &TokenHasPowerUsersGroup},
+};
 
 TEST(AccountTests, GroupsOfEachProfile) {
   // Each case gives a machine profile, a group marked deny-only for that profile's user (empty for
@@ -86,15 +99,17 @@
     // Each case makes one named call fail with its code; the LoadLibraryA case also gives
     // "advapi32" as its match.
     winplat::Faults().Add(c.function, c.code, 0, c.match);
-    try {
-      TokenHasAdministratorsGroup();
-      ADD_FAILURE() << c.function << " did not throw";
-    } catch (const InstallError& e) {
-      // Only the start of the message is compared, as long as the case's text; for LoadLibrary
-      // only "LoadLibrary(" is fixed.
-      EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.text).size()), c.text) << e.what();
+    for (const GroupCheck& check : kGroupChecks) {
+      const std::string what = std::string(c.function) + ", " + check.name;
+      try {
+        check.tokenHas();
+        ADD_FAILURE() << what << " did not throw";
+      } catch (const InstallError& e) {
+        // Only the start of the message is compared, as long as the case's text; for LoadLibrary
+        // only "LoadLibrary(" is fixed.
+        EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.text).size()), c.text) << what << ": " << e.what();
+      }
     }
-    EXPECT_THROW(TokenHasPowerUsersGroup(), InstallError) << c.function;
     for (bool answer : {false, true}) {
       // After a failure, each answer equals the argument passed.
       EXPECT_EQ(IsAdministrator(answer), answer) << c.function;
@@ -106,28 +121,48 @@
 // The SID is freed through FreeSid by name; without that entry point it stays
 // allocated and the answer still comes.
 TEST(AccountTests, AMissingFreeSidIsNoFailure) {
-  FreshMachine machine;
-  // Registers advapi32.dll with FreeSid set to null, so the lookup by name finds nothing.
-  winplat::RegisterModule("advapi32.dll", {{"FreeSid", nullptr}});
-  EXPECT_TRUE(TokenHasAdministratorsGroup());
-  // Puts the real FreeSid back for the tests that follow.
-  winplat::RegisterModule("advapi32.dll", {{"FreeSid", winplat::Export(&FreeSid)}});
+  for (const GroupCheck& check : kGroupChecks) {
+    FreshMachine machine(check.profile);
+    // Registers advapi32.dll with FreeSid set to null, so the lookup by name finds nothing.
+    winplat::RegisterModule("advapi32.dll", {{"FreeSid", nullptr}});
+    EXPECT_TRUE(check.tokenHas()) << check.name;
+    // Puts the real FreeSid back for the next group and for the tests that follow.
+    winplat::RegisterModule("advapi32.dll", {{"FreeSid", winplat::Export(&FreeSid)}});
+  }
 }
 
 TEST(AccountTests, NoMemoryForTheGroupList) {
   FreshMachine machine;
   // A GlobalAlloc failure comes out as std::bad_alloc, not as InstallError.
   winplat::Faults().Add("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY);
-  try {
-    TokenHasAdministratorsGroup();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::bad_alloc& e) {
-    EXPECT_STREQ(e.what(), "bad allocation");
+  for (const GroupCheck& check : kGroupChecks) {
+    try {
+      check.tokenHas();
+      ADD_FAILURE() << check.name << ": no exception";
+    } catch (const std::bad_alloc& e) {
+      EXPECT_STREQ(e.what(), "bad allocation") << check.name;
+    }
   }
-  // As with the other failures, IsAdministrator returns its argument: false for false, true for
-  // true.
+  // As with the other failures, IsAdministrator and IsPowerUser return their argument: false for
+  // false, true for true.
   EXPECT_FALSE(IsAdministrator(false));
   EXPECT_TRUE(IsAdministrator(true));
+  EXPECT_FALSE(IsPowerUser(false));
+  EXPECT_TRUE(IsPowerUser(true));
+}
+
+// The token of this machine's user holds the Power Users group, so an answer of false can only be
+// the default that a failure gives.
+TEST(AccountTests, AFailureHidesAHeldPowerUsersGroup) {
+  for (const char* function :
+       {"OpenProcessToken", "GetTokenInformation", "AllocateAndInitializeSid", "GlobalAlloc"}) {
+    FreshMachine machine("xp-poweruser");
+    winplat::Faults().Add(function, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(IsPowerUser(false)) << function;
+    // Without the fault the same machine answers from the token again.
+    winplat::Faults().Clear();
+    EXPECT_TRUE(IsPowerUser(false)) << function;
+  }
 }
 
 }  // namespace
